The comment in the input tests says that while a dialog runs, the keys of the main menu belong to the dialog, except the help items. The keys it names are F1 and Alt+Enter, so a window shortcut leaking through would go unnoticed. Please cover Ctrl+3, Ctrl+G and Ctrl+Q pressed over the global EQ dialog: the window must not act on them, during the dialog or after it closes.

The comment above the dialog test makes two claims: the keys the main menu names belong to a running dialog, and the help items are the exception. The examples it gives are F1, which still opens the guide, and Alt+Enter, which ends Preferences. Neither is a window command that has to stay without effect. If Ctrl+3 pressed over the global EQ dialog recalled a snapshot on the unit behind it, those two examples would not reveal it. The person would lose the current sound while adjusting something else, so the first claim deserves a check of its own.

I pick three keys whose leak would show in different ways. Ctrl+3 would change the unit's snapshot, so starting from "ok 0" the control socket would answer "ok 2". Ctrl+G would open a second global EQ dialog. Ctrl+Q would end the program, which `running()` on the child tells directly. A separate test is clearer than extending the one about help, because that one is about keys that do act, and a failure should say which half of the rule is broken.

The Ctrl+G case needs something the fixture lacks. `window` returns at the first match on the name, so with one "Global EQ" on the display it gives that window, and with two it still gives just one of them. A check built on it passes in both situations. `shownCount` goes through the same list from `shownWindows` and counts the matches: one dialog more makes the count one higher. I compare against the count taken just after the dialog opens instead of a literal 1, so the test does not depend on how many windows the toolkit shows under that name.

Checking for nothing has two traps. The first is a key that never works at all, which would make the Ctrl+3 check pass for the wrong reason. So once the dialog is closed, the test gives Ctrl+3 to the main window and expects "ok 2". The second is a key that is held back and acts later. The program does keep input given while the unit's library is being read, so a key held during a dialog is a believable fault. If I went straight to the final Ctrl+3, a late recall would give the same "ok 2" and stay hidden. The test therefore asks for the snapshot once more after Escape and expects "ok 0" before it presses the key on the window.

The dialog must also still be shown after the three keys, since one that closed early would leave the later keys without the target they are meant for. Each key goes to the dialog's own id through `windowfocus`, because the display has no window manager to move the focus. The test expects the program's present behaviour as the comment states it, so only the test code has to change. That Quit and the snapshots are main menu items is probably so, but the expectation is the same if they are plain shortcuts of the window.

@@ -62,6 +62,12 @@
         for (const ShownWindow& w : programtest::shownWindows(on.display))
             if (w.name == name && (name != "Kasmo Edit" || w.width >= kContentWidth)) return w;
         return ShownWindow{};
+    }
+    // How many windows of that name the display shows.
+    int shownCount(const std::string& name) {
+        int n = 0;
+        for (const ShownWindow& w : programtest::shownWindows(on.display)) n += w.name == name ? 1 : 0;
+        return n;
     }
     // Its place in the display's stacking order, the lowest first; -1 when not shown.
     int stackPlace(const std::string& name) {
@@ -193,6 +199,34 @@
     EXPECT_EQ(0, on.runner->waitExit());
 }
 
+// The window's own shortcuts pressed over the global EQ dialog do nothing to
+// the window, neither at once nor when the dialog is closed: no snapshot is
+// recalled, no second dialog opens, the program does not end.
+TEST_F(KasmoEditInput, WindowKeysPressedOverADialogDoNotReachTheWindow) {
+    start();
+    const std::string main = window("Kasmo Edit").id;
+    ASSERT_FALSE(main.empty());
+    ASSERT_EQ("ok 0", on.control.ask("snapshot 0"));
+    xdo("windowfocus --sync " + main + " key ctrl+g");
+    const ShownWindow eq = window("Global EQ");
+    ASSERT_FALSE(eq.id.empty()) << "Ctrl+G opened no global EQ dialog";
+    const int dialogs = shownCount("Global EQ");
+    xdo("windowfocus --sync " + eq.id + " key ctrl+3");
+    EXPECT_EQ("ok 0", on.control.ask("snapshot 0")) << "Ctrl+3 over the dialog recalled a snapshot";
+    xdo("windowfocus --sync " + eq.id + " key ctrl+g");
+    EXPECT_EQ(dialogs, shownCount("Global EQ")) << "Ctrl+G over the dialog opened or closed one";
+    xdo("windowfocus --sync " + eq.id + " key ctrl+q");
+    ASSERT_TRUE(on.runner->running()) << "Ctrl+Q over the dialog ended the program";
+    ASSERT_FALSE(window("Global EQ").id.empty()) << "the dialog did not stay open";
+    xdo("windowfocus --sync " + eq.id + " key Escape");
+    ASSERT_TRUE(window("Global EQ").id.empty()) << "Escape did not reach the global EQ dialog";
+    EXPECT_EQ("ok 0", on.control.ask("snapshot 0")) << "Ctrl+3 acted once the dialog was closed";
+    // Given to the window itself, the same key acts.
+    xdo("windowfocus --sync " + main + " key ctrl+3");
+    EXPECT_EQ("ok 2", on.control.ask("snapshot 0"));
+    quit();
+}
+
 // While a dialog runs, the keys the main menu names are its own, but for the
 // help items: F1 over the global EQ dialog still opens the guide (here there
 // is no reader, so the bar says so) and Alt+Enter ends Preferences.
